In the search result list, hovering tells the user something only over a title. The other cells and the column headings stay silent. An empty analysis state is never explained, and the page a result was harvested from cannot be seen in the table.

Please give the other columns tooltips too: the file type in words for pdf and htm, plus the PDF address when the record has one; the analysis state, including "not analysed yet"; the save path in the platform's notation; and the source page. A cell with nothing to tell shows none. Headings should explain their column. Title tooltips, displayed texts and the text export stay unchanged.

The model answers `Qt::ToolTipRole` in `data()` for one column. The condition there is `role == Qt::ToolTipRole && index.column() == Title`, so a tooltip request for any other column falls through to the check `role != Qt::DisplayRole` and gets an empty `QVariant`. `headerData()` is stricter still: whatever is not a horizontal heading in the display role returns nothing.

That matters because a `ResultRow` carries more than the five cells can say. Its `tag` is the page the row was harvested from, and its `record` may hold a `pdfUrl`. An analysis state of `NotYet` deliberately gives an empty string, so a user looking at a blank cell cannot tell a waiting row from one where something went missing. A long save path is also likely to be cut off in a narrow column, and hovering does not help there.

The model is the right place for this. Qt's item views and header views ask for `Qt::ToolTipRole` on their own, so the window needs no new code once the model answers. The role is also already in use for titles, which means I am widening an existing behaviour and not introducing a second mechanism next to it. The class needs no new member either, because all the data is in the row and small helpers local to the source file can read it.

I move the choice of text into a helper, `RowToolTip`, that takes a row and a column. The title case goes there with its expression unchanged: the link alone when there is no record, otherwise the link, a newline and `RecordSummary`. `data()` then only asks for the text and turns an empty one into an empty `QVariant`. A cell with nothing to tell therefore behaves exactly as it does today, and views show no tooltip for it.

For the file type I want words for the two values the program uses, "pdf" and "htm", and below them the PDF address when the record has one. The second part is the useful one for an htm row, because it shows that the work can be had as a PDF as well. A file type other than those two gets no invented description. It can still show the PDF address if the record carries one, and otherwise it has no tooltip.

For the analysis state, the tempting shortcut is to let `AnalysisStateText` return a word for `NotYet`. I decide against it. The header describes the exported text as title, file type and analysis state, so a new word there would probably end up in saved files as well as in the cell. A separate helper gives a sentence for all three states and leaves the short word alone. I only extend the comment on `NotYet`, so that a reader learns where the empty cell is explained.

The save path tooltip goes through `QDir::toNativeSeparators`. On Windows a stored "C:/papers" reads as "C:\papers" when hovered, and on platforms that use forward slashes the text is the same as the stored one. The displayed cell keeps returning `r.savePath` as it is, since a changed display value could matter to whoever reads the table. `QDir` belongs to Qt Core, the same module as the model's base class, so it needs one more include and no new dependency.

The type column gets the source page from `tag`. Callers do pass an empty reference in some cases, and a label with nothing after it would look like a fault, so an empty `tag` gives no tooltip. The text is built with `arg()` on a template that has a single `%1`. An address containing percent escapes such as `%20` is inserted as it stands, because one `arg()` call does not scan the inserted text again.

The file type tooltip brings one consequence that is easy to miss. It now depends on the record, and records arrive after the row exists, when `setRecord` is called. Today that method signals `dataChanged` from `Title` to `Title` for the tooltip role, on the stated ground that the record feeds just the title's tooltip. That ground no longer holds, so the range has to reach `FileType`. The two columns are adjacent in the `Column` enum, so one signal covers them both and listeners still receive a single notification per record. The role list stays at `Qt::ToolTipRole`, because no displayed text depends on the record.

Take a row with file type "htm", state `NotYet`, save path "papers/2024", an empty `tag` and a record whose `pdfUrl` is some address P. Under the present code, the tooltip role gives the link and summary for the title and an empty value for the other four columns. With the new code, the file type gives "Web page", a newline and "PDF address: P". The state gives "This result has not been analysed yet." The save path gives "papers/2024", with a backslash on Windows. The type column still gives an empty value, because there is no page to name.

For headings, take section `AnalysisState` with horizontal orientation. The display role gives "Analysis state" before and after. The tooltip role gives nothing today and will give a sentence saying that the cell stays empty until the result is analysed. I split the combined condition so that vertical headers are turned away first, then the tooltip role is served, and then any role other than display returns nothing. Row numbers are thus left to the views as before, and a section outside the five columns has no tooltip.

The new texts use the translation context `harvly::ResultListModel`, which keeps them together with the headings. Until the translation catalogues contain them, a user of a translated interface will see these tooltips in English. That is acceptable for supplementary text, but the catalogues should follow. It is also worth checking that `setAnalysisState` signals the state cell for the tooltip role as well as for display; it probably does, since the cell's text changes there.

A test should pin down the title tooltip with and without a record, so that the move into a helper cannot alter it. It should then check each remaining column: the three analysis states, pdf and htm with and without a `pdfUrl`, an unknown file type without a record, and an empty save path and an empty `tag`, which must both give an invalid `QVariant`. The path expectation should itself be built with `QDir::toNativeSeparators`, so that the test holds on every platform.

Two more checks cover the parts around the cells. A signal spy on `dataChanged` should see one emission from `setRecord`, running from the title to the file type with only the tooltip role, and none for a null record. For the headings, the horizontal tooltip role should give a non-empty text for all five sections, while the vertical orientation should give nothing for the same role.

@@ -3,11 +3,14 @@
  * keeps links unique. Ids come from a counter that only grows, so an id keeps naming the same row
  * after others are removed; lookups by id scan the vector. Every change goes through the model's
  * begin/end insert, remove or reset calls or a dataChanged signal, and countChanged follows each
- * added row, each removal call that took rows, and each clear of a non-empty list.
+ * added row, each removal call that took rows, and each clear of a non-empty list. Tooltips tell
+ * what the cells have no room for: the link and record of a row, its PDF address, the page it was
+ * harvested from, and what each column means.
  */
 #include "resultlist.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace harvly {
 
@@ -77,7 +80,8 @@
     case Analysis::Failure:
         return QCoreApplication::translate("harvly::ArticleAnalysis", "Failure");
     case Analysis::NotYet:
-        // NotYet gives an empty string, so that column shows nothing until an outcome is set.
+        // NotYet gives an empty string, so that column shows nothing until an outcome is set; the
+        // cell's tooltip says that the row still waits.
         break;
     }
     return {};
@@ -98,8 +102,9 @@
     // A null record leaves the row's existing record in place and signals nothing.
     if (row >= 0 && record) {
         m_rows[size_t(row)].record = std::move(record);
-        // Only the tooltip role is signalled, since the record feeds just the title's tooltip.
-        emit dataChanged(index(row, Title), index(row, Title), {Qt::ToolTipRole});
+        // Only the tooltip role is signalled, since the record feeds just the tooltips of the
+        // title and of the file type, which are neighbouring columns.
+        emit dataChanged(index(row, Title), index(row, FileType), {Qt::ToolTipRole});
     }
 }
 
@@ -160,6 +165,92 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// The kind of file in words, and on a line of its own the PDF address from the row's record, so
+// that a htm row shows when its work can be had as a PDF too. Other file types have no words.
+QString FileTypeToolTip(const ResultRow &r)
+{
+    QStringList lines;
+    if (r.fileType == QLatin1String("pdf")) {
+        lines.append(QCoreApplication::translate("harvly::ResultListModel", "PDF document"));
+    } else if (r.fileType == QLatin1String("htm")) {
+        lines.append(QCoreApplication::translate("harvly::ResultListModel", "Web page"));
+    }
+    if (r.record && !r.record->pdfUrl.isEmpty()) {
+        lines.append(QCoreApplication::translate("harvly::ResultListModel", "PDF address: %1")
+                         .arg(r.record->pdfUrl));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The analysis state as a sentence; NotYet has one too, since its cell is empty.
+QString AnalysisToolTip(Analysis state)
+{
+    switch (state) {
+    case Analysis::Success:
+        return QCoreApplication::translate("harvly::ResultListModel",
+                                           "The analysis of this result succeeded.");
+    case Analysis::Failure:
+        return QCoreApplication::translate("harvly::ResultListModel",
+                                           "The analysis of this result failed.");
+    case Analysis::NotYet:
+        return QCoreApplication::translate("harvly::ResultListModel",
+                                           "This result has not been analysed yet.");
+    }
+    return {};
+}
+
+// The tooltip of one cell; empty when the row has nothing to tell there.
+QString RowToolTip(const ResultRow &r, int column)
+{
+    switch (column) {
+    case ResultListModel::Title:
+        // The link, and what the document page said of the work.
+        return r.record ? r.key + QLatin1Char('\n') + RecordSummary(*r.record) : r.key;
+    case ResultListModel::FileType:
+        return FileTypeToolTip(r);
+    case ResultListModel::AnalysisState:
+        return AnalysisToolTip(r.analysisState);
+    case ResultListModel::SavePath:
+        return QDir::toNativeSeparators(r.savePath);
+    case ResultListModel::Type:
+        // Without a known page there is no tooltip, rather than a label with nothing after it.
+        if (r.tag.isEmpty()) {
+            return {};
+        }
+        return QCoreApplication::translate("harvly::ResultListModel", "Found on: %1").arg(r.tag);
+    default:
+        return {};
+    }
+}
+
+// What a column holds, for the tooltip of its heading.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case ResultListModel::Title:
+        return QCoreApplication::translate("harvly::ResultListModel", "The title of the result");
+    case ResultListModel::FileType:
+        return QCoreApplication::translate("harvly::ResultListModel",
+                                           "The kind of file the result is");
+    case ResultListModel::AnalysisState:
+        return QCoreApplication::translate(
+            "harvly::ResultListModel",
+            "The outcome of the analysis; empty until the result is analysed");
+    case ResultListModel::SavePath:
+        return QCoreApplication::translate("harvly::ResultListModel",
+                                           "The path the result is saved to");
+    case ResultListModel::Type:
+        return QCoreApplication::translate("harvly::ResultListModel",
+                                           "Where the result came from");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 int ResultListModel::rowCount(const QModelIndex &parent) const
 {
     // A flat table: no index has children.
@@ -178,11 +269,10 @@
         return {};
     }
     const ResultRow &r = at(index.row());
-    // Only the title column has a tooltip: the link alone, or the link, a newline and the record's
-    // summary.
-    if (role == Qt::ToolTipRole && index.column() == Title) {
-        // The link, and what the document page said of the work.
-        return r.record ? r.key + QLatin1Char('\n') + RecordSummary(*r.record) : r.key;
+    // Each column has a tooltip of its own; an empty one is given as no value at all.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = RowToolTip(r, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -205,8 +295,15 @@
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles return nothing, so views number rows themselves.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Vertical headers return nothing, so views number rows themselves.
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return HeaderToolTip(section);
+    }
+    // Beyond the tooltip, a heading has only its text.
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
